The entry tests only look at one plug-in instance at a time, although hosts routinely run several instances of one loaded binary. State shared by accident between instances, such as a common record, parameter values, speaker arrangement or a mixed-up host callback, would therefore go unnoticed. Please extend these tests to cover two instances living side by side, each with its own host. They should show that records, construction callbacks, resume callbacks, parameters, closing and refusal by the entry stay with the instance they belong to. The existing checks must remain.

The fixture for these tests is `HostFixture` under another name: `EntryTest` is a plain alias for it. That fixture holds one library, one `ScriptedHost` and one `PluginInstance`, so a test written in the obvious way ends up with a single instance. `RecordCarriesTheDeclaredShape` makes one record, the construction test makes one instance, and the resume test suspends and resumes the same one.

This leaves a whole class of mistakes untested. If the plug-in kept its record, its parameter values or its speaker arrangement in a static variable, one instance alone would behave perfectly. The error appears only when a second instance is alive, which is the ordinary situation in a session with the effect on several tracks. The entry is where those instances come from, so the tests that call it are the right place to pin this down.

I replace the alias with a small class derived from `HostFixture`. It adds `otherHost`, `otherInstance` and `createOtherInstance()`, which mirrors the fixture's own `createInstance()`. I keep it here and leave the shared fixture alone, because other tests probably rely on that fixture in its present form and have no use for a second host. Declaring `otherHost` before `otherInstance` matters: `PluginInstance` requires its host and library to outlive it. Members are destroyed in reverse order and the base class goes last, so the instance closes while its host and the library still exist.

Giving the second instance its own host, instead of letting both answer from `host`, is what makes the callbacks attributable. With a shared host, a `beginEdits()` of {0, 0} could mean one bracket from each instance or two from the same one. With two hosts, each list states who was told. `ScriptedHost` already supports this: once the entry has returned, the callback finds its host through the record's `user` field, and during the entry call it uses the host that is loading.

The shape checks are currently written inline in `RecordCarriesTheDeclaredShape`. To hold a second record to the same standard without writing the numbers twice, I turn those checks into a function, `expectDeclaredShape`, which takes a record. The original test still calls the entry, still stops on a null record, and still closes through the dispatcher expecting 1. The checks from `magic` to `getParameter` keep their content and their order.

A new test then calls the entry twice, once per host, and requires both the records and their `object` pointers to differ. The comparison of the two record pointers has to be an `ASSERT_NE`: if they were equal, carrying on would close the same effect twice and the test would end in a crash instead of a readable failure. After closing the first record, it checks the second against the declared shape again. That catches a close that tears down something both records use. Each close must answer 1, as the existing test already demands.

The construction test already knows what one instance tells its host: at least one display update, a begin edit on parameter 0 and an end edit on parameter 0. I reuse exactly these expectations for the second instance and its host. I also take the size of `host.calls()` before the second construction and require it to be the same afterwards. Suppose the first host has recorded 5 calls by then. Today nobody looks at what a second construction does to that number; with the new check, a second bracket sent to the wrong host would make it 7 and fail.

The resume test gets the largest gain. Both instances are created and both hosts cleared before the first one resumes. The first host must then have its MIDI, time, pin and latency queries, while `otherHost` must have no recorded calls. Time queries need a separate check, because `calls()` leaves them out and only counts them. An empty `calls()` on its own would miss a time query that went to the wrong host, so I also require `otherHost.timeQueryCount()` to be 0.

The second half of that test sets a 4-in, 2-out arrangement and checks that pin queries stop. Here a static variable would be especially easy to miss. Assume the arrangement were stored once for the whole binary. The present lines set it on `plugin`, resume, find no `audioMasterPinConnected`, and pass. In the new version `other` resumes afterwards, and its host would then record 0 pin queries where more than 0 are required, so the test fails. With the arrangement held per instance, `other` is in the same state as `plugin` was before its first resume, so it must ask for its pins.

Counting pin queries is now needed for two hosts and in three places, so I add `countCalls`, which takes a host and an opcode. It replaces the loop that gathers `pinQueries` and `latencyAsked`, and the loop that rejects every pin query. For a host that recorded the opcodes 6, 4, 4 and 19, the present loop yields a `pinQueries` of 2 and a `latencyAsked` of true. The new helper yields 2 for `audioMasterPinConnected` and 1 for `audioMasterGetOutputLatency`, and both satisfy a check for more than 0. The second loop becomes a check for a count of exactly 0, which accepts and rejects the same recordings. I lose no strictness by this.

For parameters, I read every value of the second instance, write to every parameter of the first, and read the second again. The value written depends on the one the other instance holds: 0.25 leads to 1.0, and 0.5 or 0.8 leads to 0.0. Writing one fixed value to everything would be weaker, because a shared parameter that already held that value would not move and the leak would stay hidden. Comparing the two vectors with `EXPECT_EQ` is exact, and that is right here, since nothing has written to the second instance between the two reads.

I deliberately do not assert that the first instance reads back the value just written. A parameter may be stepped or rounded on its way in, and that question belongs to tests of the parameters themselves. What this test claims is narrower: writes through one record do not show up in the other.

The refusal test currently ends once `createInstance` has thrown `HostError` for a version of 0. I extend it so that a host with the default version gets an instance after that refusal, and the refused host gets one too once it answers 2400. This shows that a refusal is tied to the answer given in that call and does not disable the loaded binary. The two existing checks, the null record and the exception, run first and remain as they are.

The remaining changes are small. The counting helper needs `<algorithm>` and `<cstddef>`, and I include `<vector>` directly because the file names `std::vector` itself. The opening comment speaks of the record in the singular, so it moves to the plural. One assumption underneath all this is that an idle instance makes no callbacks of its own accord; that is probably true of an effect that has not been resumed, and the checks on `otherHost` would reveal it if it were not.

@@ -1,4 +1,4 @@
-// The plug-in binary as a host first meets it: its exports, its entry and the record it returns.
+// The plug-in binary as a host first meets it: its exports, its entry and the records it returns.
 #include "tests/support/HostFixture.h"
 
 #ifdef _WIN32
@@ -7,16 +7,31 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
-using EntryTest = HostFixture;
+// Hosts run several instances of one loaded binary, so beside the fixture's instance there is room
+// for another one, which answers from a host of its own.
+class EntryTest : public HostFixture {
+  protected:
+    host::PluginInstance& createOtherInstance() {
+        otherInstance = std::make_unique<host::PluginInstance>(library, otherHost);
+        return *otherInstance;
+    }
+
+    // The host comes first, because it must outlive the instance.
+    host::ScriptedHost otherHost;
+    std::unique_ptr<host::PluginInstance> otherInstance;
+};
 
 #ifndef _WIN32
 // Runs nm over a pipe and keeps the third field of each line (address, type, name), so any line
@@ -59,6 +74,14 @@
 #endif
 }
 
+// How many recorded callbacks carried `opcode`; pin and latency queries are not kept in counters
+// of their own.
+std::ptrdiff_t countCalls(const host::ScriptedHost& answering, VstInt32 opcode) {
+    const auto calls = answering.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [opcode](const auto& call) { return call.opcode == opcode; });
+}
+
 TEST_F(EntryTest, ExportsExactlyTheTwoEntryNames) {
     EXPECT_TRUE(library.entryIsVstPluginMain());
 #ifdef _WIN32
@@ -70,11 +93,8 @@
 #endif
 }
 
-TEST_F(EntryTest, RecordCarriesTheDeclaredShape) {
-    // The record comes straight from the entry, without going through createInstance, so this test
-    // closes it itself at the end.
-    AEffect* effect = library.callEntry(host);
-    ASSERT_NE(effect, nullptr);
+// What a record carries when the entry has returned it, whichever call it came from.
+void expectDeclaredShape(const AEffect* effect) {
     EXPECT_EQ(effect->magic, fourCharacters('V', 's', 't', 'P'));
     EXPECT_EQ(effect->numPrograms, 1);
     EXPECT_EQ(effect->numParams, 60);
@@ -92,6 +112,14 @@
     EXPECT_NE(effect->processDoubleReplacing, nullptr);
     EXPECT_NE(effect->setParameter, nullptr);
     EXPECT_NE(effect->getParameter, nullptr);
+}
+
+TEST_F(EntryTest, RecordCarriesTheDeclaredShape) {
+    // The record comes straight from the entry, without going through createInstance, so this test
+    // closes it itself at the end.
+    AEffect* effect = library.callEntry(host);
+    ASSERT_NE(effect, nullptr);
+    expectDeclaredShape(effect);
     // Closing through the record's own dispatcher must answer 1, which also shows that the
     // dispatcher pointer is set.
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
@@ -103,6 +131,11 @@
     host.setVersion(0);
     EXPECT_EQ(library.callEntry(host), nullptr);
     EXPECT_THROW(createInstance(), host::HostError);
+    // The refusal holds for that answer alone: another host gets its instance, and so does this
+    // one as soon as it answers a version.
+    EXPECT_NO_THROW(createOtherInstance());
+    host.setVersion(2400);
+    EXPECT_NO_THROW(createInstance());
 }
 
 TEST_F(EntryTest, ConstructionAppliesTheFirstProgramAndTellsTheHost) {
@@ -113,25 +146,31 @@
     EXPECT_EQ(host.beginEdits(), std::vector<VstInt32>{0});
     EXPECT_EQ(host.endEdits(), std::vector<VstInt32>{0});
     EXPECT_TRUE(host.automations().empty());
+
+    // A second instance tells its own host the same, and the first host hears nothing of it.
+    const auto callsBefore = host.calls().size();
+    createOtherInstance();
+    EXPECT_GE(otherHost.updateDisplayCount(), 1);
+    EXPECT_EQ(otherHost.beginEdits(), std::vector<VstInt32>{0});
+    EXPECT_EQ(otherHost.endEdits(), std::vector<VstInt32>{0});
+    EXPECT_EQ(host.calls().size(), callsBefore);
 }
 
 TEST_F(EntryTest, ResumeAsksTheHostForMidiTempoLatencyAndPins) {
     auto& plugin = createInstance();
+    auto& other = createOtherInstance();
     // Clearing first makes the counts below come only from resume and not from construction.
+    otherHost.clearRecords();
     host.clearRecords();
     plugin.resume();
     EXPECT_GE(host.wantMidiCount(), 1);
     EXPECT_GE(host.timeQueryCount(), 1);
-    int pinQueries = 0;
-    bool latencyAsked = false;
-    // Scans every recorded callback, because pin and latency queries are not kept in their own
-    // counters.
-    for (const auto& call : host.calls()) {
-        pinQueries += call.opcode == audioMasterPinConnected ? 1 : 0;
-        latencyAsked = latencyAsked || call.opcode == audioMasterGetOutputLatency;
-    }
-    EXPECT_GT(pinQueries, 0);
-    EXPECT_TRUE(latencyAsked);
+    EXPECT_GT(countCalls(host, audioMasterPinConnected), 0);
+    EXPECT_GT(countCalls(host, audioMasterGetOutputLatency), 0);
+    // The other instance has not resumed, so its host was asked nothing. Time queries are only
+    // counted and never appear among the calls.
+    EXPECT_TRUE(otherHost.calls().empty());
+    EXPECT_EQ(otherHost.timeQueryCount(), 0);
 
     // A fixed speaker arrangement replaces the pin queries.
     plugin.suspend();
@@ -139,9 +178,46 @@
     ASSERT_TRUE(plugin.setSpeakerArrangement(4, 2));
     host.clearRecords();
     plugin.resume();
-    for (const auto& call : host.calls()) {
-        EXPECT_NE(call.opcode, audioMasterPinConnected);
-    }
+    EXPECT_EQ(countCalls(host, audioMasterPinConnected), 0);
+
+    // The arrangement belongs to the instance it was set on; the other still asks for its pins.
+    other.resume();
+    EXPECT_GT(countCalls(otherHost, audioMasterPinConnected), 0);
+}
+
+TEST_F(EntryTest, SecondCallReturnsARecordOfItsOwn) {
+    AEffect* first = library.callEntry(host);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = library.callEntry(otherHost);
+    ASSERT_NE(second, nullptr);
+    // Stops here on a shared record, which would otherwise be closed twice below.
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+    expectDeclaredShape(first);
+    expectDeclaredShape(second);
+    // Closing the first must leave the second whole and able to close in its turn.
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    expectDeclaredShape(second);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(EntryTest, ParametersOfOneInstanceLeaveTheOtherAlone) {
+    auto& plugin = createInstance();
+    auto& other = createOtherInstance();
+    const auto otherValues = [&other] {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < other.numParameters(); ++index) {
+            values.push_back(other.getParameter(index));
+        }
+        return values;
+    };
+    const std::vector<float> before = otherValues();
+    VstInt32 index = 0;
+    for (const float value : before) {
+        // The farther end of the range, so that a shared parameter would be seen to move.
+        plugin.setParameter(index++, value < 0.5f ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(otherValues(), before);
 }
 
 TEST_F(EntryTest, MissingBinaryOrEntryIsReportedClearly) {
